The own-file tests follow only one kind of media out of the album: a page's picture that sozai links to the user's own file. A tune or a recording linked the same way is not checked, nor is a second name of such a file or of the viewer copy. The album folder is never given through a link to it, and no other album with the same names inside is compared. Please cover these cases, together with plain copies of the linked files, which must stay writable. An export that writes over a user's recording is as bad as one that writes over a photo.

The fixture builds a small album and asks isAlbumOwnFile about many paths. For files outside the album folder that a page reaches, it has two samples, photo.jpg and gone.jpg, and both are pictures. The lines that fill pages 2 and 3 give page 2 a picture and the continuation marker, and they give page 3 a picture only. No sound is set on either page, and no tune on them leads out of sozai.

That leaves a gap, because a PageRecord has three media fields: image, music and sound. The header promises that whatever a name in the media folder leads to belongs to the album, without saying that this holds for pictures alone. If a later change to the function looked at image and forgot sound, every case in the present table could still pass, while an export could be written over the user's recording.

I therefore give page 2 a sound, 2.wav, and page 3 a tune, 3.mid, and link both from sozai to files in the unrelated folder, voice.wav and tune.mid. Page 3 also gets a sound, 3.wav, which links to a file that does not exist, just as its picture does. Page 2 keeps the continuation marker in its music field, so the real tune has to go on another page, and page 3 has that field free.

Setting the page fields matters as well as making the links. The function may find these files by reading data.pgb or by going through the folder. I do not want the test to depend on which it is, so each new link has a page that names it. The album bytes are written after the fields are set, so the stored pages carry the new names.

One example is elsewhere / "voice.wav" with the plain album folder. Under the present fixture, no such file exists and nothing in sozai points to it. It is just a new file in an unrelated folder, like the アルバム.html case, for which the table expects false. With the new fixture, 2.wav in sozai leads to it, so the table expects true. The same holds for tune.mid, and gone.wav is expected to be true even though nothing exists at that path.

The next need is second names. The header says the check goes by the resolved path and also by device and inode, so that another link to any of these files counts. The hard-link cases beside my insertion cover data.pgb and a file in sozai, but not a file that is itself reached through a link from sozai. I add hard links to the photo and the recording, a symbolic link to the tune, and one link of each kind to the viewer copy. A hard link has a different path after resolution, so only the inode comparison can recognise it, whereas a symbolic link is recognised by its resolved path.

Positive cases alone would also pass with a function that refuses too much, so each linked file gets a copy beside it. These have the same bytes but their own inode, and no page leads to them, so the expected answer is false, as it already is for copy.pgb. I add gone.wav.bak as well, a name that merely begins like the missing recording. The missing file can only be matched by its path, and a careless prefix comparison would wrongly accept that name.

The loop over the table currently uses two spellings of the album folder: the path as given and the same path with a trailing separator. Both go straight to the real folder. The fixture already has elsewhere / "album", a symbolic link to it, but the loop never passes that link as the first argument. I add it as a third spelling, so the whole table, old cases and new, is also checked with a linked album folder.

As a second example, take that link as the folder and album / "data.pgb" as the file. The present loop never makes this pair. The new one does and expects true, because both arguments resolve to the same folder. A comparison that resolved only the file would fail here. Since there are now three folder spellings, the failure message also prints the folder, because the case name and file alone would not tell which pass went wrong.

The last gap is another album. Every album has the same names inside, so data.pgb, the viewer copy and sozai are no evidence of which album a file belongs to. A separate test builds a second album from copies under the unrelated folder and asks about the same five names in both directions. Each album must claim its own files, including a new name in its sozai, and must not claim the other's. I build it inside that test, not in SetUp, because no other test needs it.

In that test I also link the second album's 2.jpg to the same photo.jpg. A file can belong to two albums at once, and both must then refuse it. The recording is a useful contrast: the second album's data.pgb is a copy and names 2.wav, but its sozai has no such link, so voice.wav belongs to the first album only. This shows that a stored name by itself does not claim a user's file, and that the link does.

I considered a separate test for each media kind. The table suits these cases better, because each one is a path and an expected answer, and a table entry gets all three folder spellings without extra code. The second album is different, since it needs another folder as the first argument and a check in both directions, so it would fit the table badly. I leave out a symbolic link to an already missing file, because the header does not state clearly enough what to expect when the candidate itself is a broken link.

No existing expectation changes, and the program itself is not touched. The new answers follow from what the header states about links, inodes and the media folder, so I expect them to hold with the function as it stands, though its body should still be checked for the sound field. The comment above the missing picture's link needs rewording, because it now covers a picture and a sound, and so does the comment above the loop, which speaks of two spellings. The fixture still lives entirely under its temporary root.

@@ -37,7 +37,11 @@
         pages[2].image = "2.jpg";
         // Page 2 carries page 1's tune, so its music field is the marker and names no file.
         pages[2].music = core::kContinuationMarker;
+        // A sound and a tune of its own, so that every kind of media leads out of sozai.
+        pages[2].sound = "2.wav";
         pages[3].image = "3.jpg";
+        pages[3].music = "3.mid";
+        pages[3].sound = "3.wav";
         std::string bytes;
         for (int p = 1; p <= 3; ++p)
             bytes += core::writePage(p, pages[p]).bytes;
@@ -49,8 +53,14 @@
         write(elsewhere / "photo.jpg", "picture 2");
         // The file this link reaches is the album's even though it lies outside the album folder.
         fs::create_symlink(elsewhere / "photo.jpg", album / "sozai" / "2.jpg");
-        // Page 3's, a link to a file that is gone.
+        // Page 2's sound and page 3's tune are linked in the same way.
+        write(elsewhere / "voice.wav", "RIFF");
+        fs::create_symlink(elsewhere / "voice.wav", album / "sozai" / "2.wav");
+        write(elsewhere / "tune.mid", "MThd of page 3");
+        fs::create_symlink(elsewhere / "tune.mid", album / "sozai" / "3.mid");
+        // Page 3's picture and sound are links to files that are gone.
         fs::create_symlink("../../elsewhere/gone.jpg", album / "sozai" / "3.jpg");
+        fs::create_symlink("../../elsewhere/gone.wav", album / "sozai" / "3.wav");
         // Other names of the album's files.
         fs::create_hard_link(album / "data.pgb", elsewhere / "hard.pgb");
         // Hard links share device and inode with the album's files, so they count as own files
@@ -61,6 +71,15 @@
         fs::create_symlink(album, elsewhere / "album");
         // A copy has its own inode and no link to the album, so it is not an own file.
         fs::copy_file(album / "data.pgb", elsewhere / "copy.pgb");
+        fs::copy_file(elsewhere / "photo.jpg", elsewhere / "copy.jpg");
+        fs::copy_file(elsewhere / "voice.wav", elsewhere / "copy.wav");
+        fs::copy_file(elsewhere / "tune.mid", elsewhere / "copy.mid");
+        // Second names of the user's files that sozai links to, and of the viewer copy.
+        fs::create_hard_link(elsewhere / "photo.jpg", elsewhere / "hard-photo.jpg");
+        fs::create_hard_link(elsewhere / "voice.wav", elsewhere / "hard-voice.wav");
+        fs::create_symlink(elsewhere / "tune.mid", elsewhere / "soft-tune.mid");
+        fs::create_hard_link(album / "ｱﾙﾊﾞﾑ", elsewhere / "hard-viewer");
+        fs::create_symlink(album / "ｱﾙﾊﾞﾑ", elsewhere / "soft-viewer");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -84,6 +103,14 @@
         {"the album folder with its separator", album.string() + "/", true},
         {"a file a page names, outside the album", elsewhere / "photo.jpg", true},
         {"a file a page names that is gone", elsewhere / "gone.jpg", true},
+        {"a sound a page names, outside the album", elsewhere / "voice.wav", true},
+        {"a tune a page names, outside the album", elsewhere / "tune.mid", true},
+        {"a sound a page names that is gone", elsewhere / "gone.wav", true},
+        {"a hard link to a page's linked picture", elsewhere / "hard-photo.jpg", true},
+        {"a hard link to a page's linked sound", elsewhere / "hard-voice.wav", true},
+        {"a symbolic link to a page's linked tune", elsewhere / "soft-tune.mid", true},
+        {"a hard link to the viewer copy", elsewhere / "hard-viewer", true},
+        {"a symbolic link to the viewer copy", elsewhere / "soft-viewer", true},
         {"a hard link to data.pgb", elsewhere / "hard.pgb", true},
         {"a hard link to a file in sozai", elsewhere / "hard.jpg", true},
         {"a symbolic link to data.pgb", elsewhere / "soft.html", true},
@@ -97,13 +124,19 @@
          false},
         {"a name that starts as sozai does", album / "sozai.pdf", false},
         {"a copy of data.pgb", elsewhere / "copy.pgb", false},
+        {"a copy of a page's linked picture", elsewhere / "copy.jpg", false},
+        {"a copy of a page's linked sound", elsewhere / "copy.wav", false},
+        {"a copy of a page's linked tune", elsewhere / "copy.mid", false},
+        {"a name that starts as a gone file's does", elsewhere / "gone.wav.bak", false},
         {"a new file elsewhere", elsewhere / "アルバム.html", false},
         {"the folder above the album", root, false},
     };
-    // Every case is checked with the album folder as given and again with a trailing separator.
-    for (const fs::path& dir : {album, fs::path(album.string() + "/")})
+    // Every case is checked with the album folder as given, again with a trailing separator, and
+    // again through a symbolic link to the folder.
+    for (const fs::path& dir : {album, fs::path(album.string() + "/"), elsewhere / "album"})
         for (const Case& c : cases)
-            EXPECT_EQ(core::isAlbumOwnFile(dir, c.file), c.own) << c.what << ": " << c.file;
+            EXPECT_EQ(core::isAlbumOwnFile(dir, c.file), c.own)
+                << c.what << ": " << c.file << " with the album at " << dir;
 }
 
 TEST_F(AlbumOwnFile, ARelativeNameIsTakenFromTheCurrentFolder) {
@@ -123,6 +156,33 @@
     EXPECT_FALSE(beside);
 }
 
+// Every album has the same names inside, so a name alone does not tell whose file it is.
+TEST_F(AlbumOwnFile, AnotherAlbumsFilesAreNotThisOnes) {
+    const fs::path other = elsewhere / "ｱﾙﾊﾞﾑ";
+    fs::create_directories(other / "sozai");
+    fs::copy_file(album / "data.pgb", other / "data.pgb");
+    fs::copy_file(album / "ｱﾙﾊﾞﾑ", other / "ｱﾙﾊﾞﾑ");
+    fs::copy_file(album / "sozai" / "1.jpg", other / "sozai" / "1.jpg");
+    // Both albums show the same photo of the user's.
+    fs::create_symlink(elsewhere / "photo.jpg", other / "sozai" / "2.jpg");
+
+    EXPECT_FALSE(core::isAlbumOwnFile(album, other));
+    EXPECT_FALSE(core::isAlbumOwnFile(other, album));
+    const fs::path names[] = {"data.pgb", "ｱﾙﾊﾞﾑ", "sozai", "sozai/1.jpg", "sozai/new.pdf"};
+    for (const fs::path& name : names) {
+        EXPECT_TRUE(core::isAlbumOwnFile(other, other / name)) << name;
+        EXPECT_FALSE(core::isAlbumOwnFile(album, other / name)) << name;
+        EXPECT_FALSE(core::isAlbumOwnFile(other, album / name)) << name;
+    }
+
+    // The shared photo belongs to both. The sound is linked from the first album's sozai only,
+    // though the second album's pages carry its stored name as well.
+    EXPECT_TRUE(core::isAlbumOwnFile(album, elsewhere / "photo.jpg"));
+    EXPECT_TRUE(core::isAlbumOwnFile(other, elsewhere / "photo.jpg"));
+    EXPECT_TRUE(core::isAlbumOwnFile(album, elsewhere / "voice.wav"));
+    EXPECT_FALSE(core::isAlbumOwnFile(other, elsewhere / "voice.wav"));
+}
+
 TEST(AlbumOwnFileText, NamesTheFile) {
     // The message shows the path inside 「」 brackets.
     EXPECT_NE(core::albumOwnFileText("/a/data.pgb").find("「/a/data.pgb」"), std::string::npos);
